A parameter field can only be changed by typing digits, so nudging a value by one means retyping the number. Let the Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, raise or lower the number by one in the last decimal place it shows, keeping its decimals. A step must not pass the upper limit going up or the lower limit going down, nor outgrow the field's length. Text that is no number, or has an exponent, stays as it is. A step counts as typing: it can be undone, and Enter or leaving the field stores it.

Today keyPressEvent handles Return and Enter by calling commit(), then looks for the undo key. Up and Down have no branch of their own there, so they fall through like any other key, and in a single-line QLineEdit they most likely do nothing useful. Someone tuning a servo or feed rate value therefore has to retype digits for every small change. Stepping belongs in this class, because the field already knows its kind, its limits and its conversion to the compared value.

The first decision is the size of a step. One could take a fixed 1, or derive it from the axis's setting unit, but the field holds no format of its own; it only receives finished text. The text itself carries the answer, since a window that formats a value with three decimals shows three. So a step is one unit in the last decimal place shown, and the result is written with the same number of decimals. A field showing 450.50 moves to 450.51 on Up and to 450.49 on Down, and a field showing 12 moves to 13 or 11. Under the present lines both keys leave 450.50 and 12 as they are.

Counting the decimals means finding the user's decimal separator, which modLocales::GetDecimalSeparator reads. If it cannot be read, a decimal field does not step, because a guessed separator could move the number by the wrong amount. NumberRules::Format then writes the result with a pattern such as "0.00", puts the user's separator in, and drops the minus sign when a number rounds to zero, so -0.1 goes up to 0.0 and not to -0.0. A thousands separator in the text disappears with the first step, which is acceptable because the number stays the same apart from the step.

The limits need the most care. checkText() colours the text when the value is below l.min, above l.max or above l.calcMax, and it passes the number through m_check first, because some fields show twice the value they store. A step has to use the same comparison, or it would stop at a different number from the one where the colour turns. I therefore put the upper comparison, which has two parts, into one function that both places call. The lower one is a single comparison, and I leave it written out in both.

A step is refused only in the direction it goes. Up is refused when the result is above the upper limit, and Down when the result is below the lower one. If I refused every out-of-range result, a stored value far above its maximum could not be brought back with Down, since the next values on the way are still too high. With a maximum of 100 and 103 in the field, Down gives 102 and Up does nothing. This relies on m_check growing with its argument, which holds for halving a time and probably for the other conversions.

Comparing the raw sum with the limit would be a mistake. Adding 0.1 to 0.2 in a double gives slightly more than 0.3, so a maximum of 0.3 would reject a step that lands exactly on it. The candidate text is therefore read back before the comparison, by the same rules number() uses. Those rules currently sit inside number() and read text() directly, so I move them into a function taking the kind and the text. number() then becomes a call to it, with the same result for the same text, and the comments explaining why each reader is used move along with the code.

Some texts have no sensible last place. With an exponent, as in 1E+15, one unit in the last digit shown would be an enormous jump, so a text containing a letter is left unchanged. A text that readable() rejects is left unchanged as well, with no message, because the user has not tried to store anything. An empty field and a lone minus read as 0, so Up gives 1 there if the limits allow it.

The way the result enters the field matters too. setText() would clear the line edit's undo history and its modified flag, so a step could not be taken back with Ctrl+Z and the field would treat the number as one shown to the user. Selecting everything and calling insert() goes through the ordinary editing path instead, which emits textChanged and so recolours the text. The drawback is that insert() cuts whatever exceeds maxLength(), and a field of two characters would turn 99 into 10. The length is therefore compared beforehand, and 99 stays 99 in such a field.

insert() leaves the caret at the end with nothing selected. In overwrite mode the field selects its leading characters on focus so that typing replaces the number, and a digit typed after a step should still do that rather than be appended. So I select again after a step, unless insert mode is on. The test for insert mode moves out of focusInEvent into a small function that both places use, still answering no when there is no coordinator.

A step does not store anything by itself. Committing on every key press would recalculate and redisplay the whole set while the key repeats, and would write values the user is only passing through. Leaving the step pending matches typing: Enter or losing the focus stores it. The row's axis is still selected before the limits are read, since the limits depend on the axis the window is on.

Only the plain keys count. Shift, Ctrl, Alt and Meta combinations go on as before, while the keypad modifier is allowed because some platforms set it on every arrow key. A read-only field does not step either and lets the key through. Otherwise the field accepts the key even when it refuses the step, so a press at the limit does not wander on to the parent widget. The window watches keys ahead of its fields, and it still has to be checked that it does not take plain arrows for itself.

Tests should pin down 450.50 going to 450.51 and back, a value landing exactly on its maximum and staying there on a further Up, and an out-of-range value coming back with Down. They should also cover a comma as the decimal separator, an exponent text that stays put, a result one character too long, and a field whose shown number is twice the compared one. Finally, they should confirm that the set is unchanged until Enter and that Ctrl+Z restores the text from before a step.

@@ -18,9 +18,68 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kStringNotANumber = 1866;
+
+// The number of a text as a field of that kind reads it.
+double numberOf(ParamField::Kind kind, const QString &text)
+{
+    // Blanks around a pasted number are skipped as the check skips them; within the text the
+    // check leaves nothing the whole-number reader would stop at.
+    if (kind == ParamField::Kind::Integer)
+        return velumo::NumberRules::Val(text.trimmed()).value_or(0);
+    // The reader that decides whether the text is taken also gives its value, so the number
+    // stored is the one the check read (a lenient reader skips fewer blanks and would store 0
+    // for a pasted "450.5" followed by a line feed or a no-break space).
+    return velumo::typedNumber(text).value_or(0);
+}
+
+bool aboveLimits(const ParamAccess::Limits &l, double v)
+{
+    return v > l.max || v > l.calcMax;
+}
+
+// Insert mode: the caret stays where it is instead of the number being selected.
+bool insertMode()
+{
+    const clsParamsMaster *master = clsParamsMaster::instance();
+    return master && master->fInsert;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for other keys and with a modifier held (the
+// keypad mark does not count: some systems give it to every arrow key).
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text's number moved by one in the last decimal place shown, with as many decimals; null
+// for a text with an exponent, whose last place says nothing about a sensible step.
+QString steppedText(ParamField::Kind kind, const QString &text, int step)
+{
+    const QString typed = text.trimmed();
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    int decimals = 0;
+    if (kind == ParamField::Kind::Decimal) {
+        QString separator;
+        if (!modLocales::GetDecimalSeparator(separator))
+            return QString();
+        const int at = int(typed.lastIndexOf(separator));
+        if (at >= 0)
+            decimals = int(typed.size() - at - separator.size());
+    }
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0)
+        pattern += QStringLiteral(".") + QString(decimals, u'0');
+    return velumo::NumberRules::Format(numberOf(kind, typed) + step * std::pow(10.0, -decimals),
+                                       pattern);
+}
 } // namespace
 
 ParamField::ParamField(ParamEditorWindow *window, QWidget *parent, const QString &mnemonic,
@@ -43,14 +102,7 @@
 
 double ParamField::number() const
 {
-    // Blanks around a pasted number are skipped as the check skips them; within the text the
-    // check leaves nothing the whole-number reader would stop at.
-    if (m_kind == Kind::Integer)
-        return velumo::NumberRules::Val(text().trimmed()).value_or(0);
-    // The reader that decides whether the text is taken also gives its value, so the number
-    // stored is the one the check read (a lenient reader skips fewer blanks and would store 0
-    // for a pasted "450.5" followed by a line feed or a no-break space).
-    return velumo::typedNumber(text()).value_or(0);
+    return numberOf(m_kind, text());
 }
 
 bool ParamField::readable() const
@@ -118,7 +170,7 @@
     }
     const ParamAccess::Limits l = ParamAccess::limits(*set, m_group, m_mnemonic);
     const double v = m_check ? m_check(number()) : number();
-    setError(v < l.min || v > l.max || v > l.calcMax || (m_checkValidity && !l.valid));
+    setError(v < l.min || aboveLimits(l, v) || (m_checkValidity && !l.valid));
 }
 
 void ParamField::commit()
@@ -213,6 +265,25 @@
         commit();
         return;
     }
+    if (const int step = stepOf(*event); step != 0 && !isReadOnly()) {
+        event->accept();
+        const QString next = readable() ? steppedText(m_kind, text(), step) : QString();
+        if (!m_window->pdData || next.isNull() || next.size() > maxLength())
+            return;
+        selectRowAxis();
+        const ParamAccess::Limits l = ParamAccess::limits(*m_window->pdData, m_group, m_mnemonic);
+        const double stepped = numberOf(m_kind, next);
+        const double v = m_check ? m_check(stepped) : stepped;
+        // Only the limit ahead stops a step, so that a number out of range can be brought back.
+        if (step > 0 ? aboveLimits(l, v) : v < l.min)
+            return;
+        // Put in as typing is: it can be undone, and Enter or leaving the field stores it.
+        selectAll();
+        insert(next);
+        if (!insertMode())
+            setSelection(0, m_selectLength);
+        return;
+    }
     if (event->matches(QKeySequence::Undo) && !isUndoAvailable() && undoCommit())
         return;
     if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)
@@ -237,8 +308,7 @@
     m_shownOnEntry = text();
     m_entryAxis = shownAxis();
     m_shownAfterCommit.clear();
-    clsParamsMaster *master = clsParamsMaster::instance();
-    if (master && master->fInsert)
+    if (insertMode())
         return;
     // A click places the caret after the focus arrives; the selection is made once it has.
     QPointer<ParamField> self(this);
